The tests of the film pop-up check little of what its opener relies on. The fixture always answers that a film is no favourite, the favourite signal is only counted, and make_movie_modal with its MovieModalHost has no coverage here. Please cover the opener's side: the favourite state shown at each opening, the film that the favourite signal carries (also after a reopening), mouse clicks on the three buttons during and after the click guard, Escape asking nothing of the opener, and the wiring to a host, including a refused toggle and a destroyed context. A mix-up there would act on the wrong film.

The pop-up does not play films or store favourites itself. Its header says that both are the opener's work, and that the buttons emit play_requested and favorite_toggled with the opened item. That makes the item in the signal, and the favourite state shown on the button, the part of the pop-up that an opener depends on most. I want the tests to hold that part down as firmly as they hold down the visible behaviour.

The first weakness is in SetUp. It builds the pop-up with a favourite test that ignores its argument and returns fav_state, and fav_state starts as false. Probably no test sets it to anything else, so the button is only seen starting in its off state. If open_movie stopped calling the favourite test, or called it with the previous film, the fixture could not notice, because the lambda leaves its parameter unnamed.

The second weakness is in the keyboard test. After the guard has passed, Space on the favourite button is expected to raise favs.count() to 1, and the next check goes straight on to the button's text. Nothing there looks at what the signal carried. With an empty ordered_json as the argument, the present check still sees a count of 1 and passes. Comparing the argument with film() makes the same situation fail.

The third gap is make_movie_modal. Its header promises that play goes to movie_modal_play, and that the favourite button goes to movie_modal_toggle_favorite and is then set from movie_modal_is_favorite. It also promises that the connections live as long as the context object. These are four separate promises, and each can be checked from outside with a host that merely records its calls. This needs no knowledge of how the function makes its connections.

For that I need the same window, clock and opening helper, but a pop-up built in a different way. I could let each host test create a second pop-up over the fixture's window, but then two pop-ups would share it and modal would name the wrong one. Copying SetUp into a second fixture would repeat the activation loop. A virtual build_modal that SetUp calls is smaller: the base builds the plain pop-up, and HostedModalTest overrides it to call make_movie_modal. SetUp runs after the fixture object is fully constructed, so the override is the one that runs, and host and context already exist by then.

Lifetimes work out in the derived fixture too. TearDown resets window, which destroys the pop-up as its child, and only afterwards do the members host and context go away with the fixture object. The pop-up therefore never outlives the host it is wired to. The clock is still set in SetUp directly after the pop-up is built, so the host tests control the click guard through now in the same way as the others.

RecordingHost keeps the played and toggled items in vectors, so a test can check both how often it was called and for which film. It also notes whether the pop-up was hidden at the moment of the play call. That has to be read inside the call. The interface says that the pop-up has already closed itself by then, but a check after fire() returns would also pass if the host were called first and the pop-up closed second.

The host's favourite needs one more switch. If every toggle succeeds, a button that simply flips itself on a click looks the same as one that asks the host. With accepts_toggle set to false, the host records the request and keeps fav at false. After one click, toggled holds one item, and a correct button still reads "Favorilere Ekle", whereas a self-flipping button would read "Favorilerden Çıkar". The accepted case goes through two clicks, so the button has to turn on and off again.

For the favourite state at opening, the fixture's lambda now also stores the item it is asked about in fav_asked. With fav_state true and film("Heat") opened, I expect fav_asked to equal film("Heat") and the button to be on. After closing, setting fav_state to false and opening film("Second"), the button must be off. I then call set_favorite(true) and open a third film, because a state set for one film must not remain on the button for the next.

The constructor documents that a missing favourite test means always false. That is a separate path from a test that returns false, so it gets a short case of its own with a pop-up built from the window alone. That pop-up lives on the stack, and it is destroyed at the end of the test body, before TearDown resets the window, so the parent never deletes it.

The mouse deserves its own test as well. While now still reads the opening time, a click on each of the three buttons must leave all three spies at 0 and the pop-up open. After now has moved by 1 second, well past the 0.3 seconds of CLICK_GUARD_S, the favourite click emits once with the film and leaves the pop-up open. The close button then brings closed to 1 without a play request, and after another opening the play button emits the film and brings closed to 2.

Two existing tests are sharpened instead of repeated. In the Escape test, spies on play_requested and favorite_toggled must both stay at 0, because dismissing the pop-up asks nothing of the opener. In the reopening test, the pop-up is reopened with "Second" while it is closing, and there the title in fields() is already checked. I add that item() and the favourite signal refer to the second film too. The favourite button suits this better than play, since it leaves the pop-up open for the closing checks that follow.

The context promise is tested by destroying the context while the pop-up is open. Pressing favourite and then play afterwards must still emit both signals, which the spies confirm, but neither of the host's vectors may receive an item. The spies matter here: without them, empty vectors could also mean that the click guard had swallowed the presses. The button must also stay off, since no connection is left to set it from the host.

I leave banner pictures out. The image source is null in both fixtures, and testing pictures would mean relying on which keys of an item hold an address, which I would still have to check in the code that composes the fields. That is a different subject from the opener's side in any case. The checks I do add rest on the documented behaviour of the pop-up, the factory and the host interface, and no existing check is loosened. The one that changes form, the favourite count, becomes an ASSERT_EQ so that reading the first recorded signal is safe.

@@ -1,6 +1,7 @@
 // The film pop-up over a window: opening and closing, the click guard, late
 // details, Escape anywhere, outside clicks, focus, geometry and the widgets'
-// sizing rules.
+// sizing rules. Also the opener's side: the favourite state at each opening, the
+// item that the signals carry and the wiring to a MovieModalHost.
 #include "home/popup/movie_detail_modal.h"
 #include "support/wait_until.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvu;
 
@@ -27,6 +29,29 @@
     r["name"] = name;
     return r;
 }
+
+// An opener that writes down what the pop-up asks of it. Its favourite changes on a toggle only
+// while accepts_toggle is true, so that a test can tell the host's answer from the click itself.
+class RecordingHost final : public MovieModalHost {
+public:
+    void movie_modal_play(const ordered_json& item) override {
+        // Read inside the call: afterwards the pop-up is hidden, whichever of the two came first.
+        hidden_at_play = popup != nullptr && popup->isHidden();
+        played.push_back(item);
+    }
+    void movie_modal_toggle_favorite(const ordered_json& item) override {
+        toggled.push_back(item);
+        if (accepts_toggle) fav = !fav;
+    }
+    bool movie_modal_is_favorite(const ordered_json&) const override { return fav; }
+
+    const QWidget* popup = nullptr;
+    std::vector<ordered_json> played;
+    std::vector<ordered_json> toggled;
+    bool hidden_at_play = false;
+    bool accepts_toggle = true;
+    bool fav = false;
+};
 
 // Each test gets a fresh window holding a line edit, which stands for the page behind, and the
 // pop-up above it. Time for the click guard comes from now, while the opening animation runs in
@@ -41,7 +66,7 @@
         window->resize(1250, 800);
         edit = new QLineEdit(window.get());
         edit->move(10, 10);
-        modal = new MovieDetailModal(window.get(), nullptr, [this](const ordered_json&) { return fav_state; });
+        modal = build_modal();
         // The guard sees time pass only when a test changes now, which makes its limit testable
         // without sleeping.
         modal->set_clock_for_tests([this] { return now; });
@@ -63,6 +88,15 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The pop-up under test, as a child of the window. SetUp calls this, so a fixture that wires
+    // the pop-up in another way overrides only this.
+    virtual MovieDetailModal* build_modal() {
+        return new MovieDetailModal(window.get(), nullptr, [this](const ordered_json& item) {
+            fav_asked = item;
+            return fav_state;
+        });
+    }
+
     // Returns once the opening animation has ended, but now has not moved, so the click guard is
     // still on afterwards. A failed assertion here leaves only this helper; the calling test goes
     // on.
@@ -76,6 +110,21 @@
     MovieDetailModal* modal = nullptr;
     double now = 100.0;
     bool fav_state = false;
+    ordered_json fav_asked;  // the film that the favourite test was last asked about
+};
+
+// The same window, with the pop-up built by make_movie_modal for a recording host. The context is
+// an object of its own, so that a test can end the connections while the host lives on.
+class HostedModalTest : public ModalTest {
+protected:
+    MovieDetailModal* build_modal() override {
+        MovieDetailModal* built = make_movie_modal(window.get(), nullptr, &host, context.get());
+        host.popup = built;
+        return built;
+    }
+
+    RecordingHost host;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -169,7 +218,9 @@
     EXPECT_EQ(favs.count(), 0);
     now += 1;
     QTest::keyClick(modal->fav_btn(), Qt::Key_Space);
-    EXPECT_EQ(favs.count(), 1);
+    ASSERT_EQ(favs.count(), 1);
+    EXPECT_EQ(favs.at(0).at(0).value<ordered_json>(), film());
+    EXPECT_TRUE(modal->isVisible());  // unlike play, the favourite leaves the pop-up open
     // The button changes only when the opener says so.
     EXPECT_EQ(modal->fav_btn()->text(), QStringLiteral("Favorilere Ekle"));
     const int narrow = modal->fav_btn()->width();
@@ -181,6 +232,8 @@
 }
 
 TEST_F(ModalTest, EscapeAnywhereClosesOnce) {
+    QSignalSpy play(modal, &MovieDetailModal::play_requested);
+    QSignalSpy favs(modal, &MovieDetailModal::favorite_toggled);
     QSignalSpy closed(modal, &MovieDetailModal::closed);
     open();
     // The key is sent to the edit, outside the pop-up, so only a filter on the whole application
@@ -194,6 +247,9 @@
     ASSERT_TRUE(test::wait_until([&] { return modal->isHidden(); }, 2000));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(window->focusWidget(), edit);  // the focus goes back
+    // Dismissing the pop-up asks nothing of the opener.
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(favs.count(), 0);
 }
 
 TEST_F(ModalTest, OutsideClickNeedsPressAndReleaseOutside) {
@@ -339,11 +395,138 @@
     // the old animation would show up here as a hidden pop-up or an extra signal.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(modal->fields().title, QStringLiteral("Second"));
+    // The buttons act for the second film too, not for the one whose close was cancelled.
+    EXPECT_EQ(modal->item(), film("Second"));
+    QSignalSpy favs(modal, &MovieDetailModal::favorite_toggled);
+    now += 1;
+    modal->fav_btn()->fire();
+    ASSERT_EQ(favs.count(), 1);
+    EXPECT_EQ(favs.at(0).at(0).value<ordered_json>(), film("Second"));
     modal->close_modal(false);
     EXPECT_TRUE(modal->isHidden());
     EXPECT_EQ(closed.count(), 1);
     modal->close_modal(false);  // hidden: nothing
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ModalTest, FavouriteStateIsAskedAtEachOpening) {
+    fav_state = true;
+    open(film("Heat"));
+    EXPECT_EQ(fav_asked, film("Heat"));
+    EXPECT_TRUE(modal->fav_btn()->is_favorite());
+    EXPECT_EQ(modal->fav_btn()->text(), QString::fromUtf8("Favorilerden Çıkar"));
+    modal->close_modal(false);
+
+    fav_state = false;
+    open(film("Second"));
+    EXPECT_EQ(fav_asked, film("Second"));
+    EXPECT_FALSE(modal->fav_btn()->is_favorite());
+    EXPECT_EQ(modal->fav_btn()->text(), QStringLiteral("Favorilere Ekle"));
+
+    // A state set for one film must not stay on the button for the next.
+    modal->set_favorite(true);
+    modal->close_modal(false);
+    open(film("Third"));
+    EXPECT_EQ(fav_asked, film("Third"));
+    EXPECT_FALSE(modal->fav_btn()->is_favorite());
+}
+
+TEST_F(ModalTest, WithoutAFavouriteTestTheButtonStartsOff) {
+    MovieDetailModal plain(window.get());
+    plain.open_movie(film());
+    EXPECT_FALSE(plain.fav_btn()->is_favorite());
+    EXPECT_EQ(plain.fav_btn()->text(), QStringLiteral("Favorilere Ekle"));
+    plain.close_modal(false);
+}
+
+TEST_F(ModalTest, MouseClicksOnTheButtonsCountAfterTheGuard) {
+    QSignalSpy play(modal, &MovieDetailModal::play_requested);
+    QSignalSpy favs(modal, &MovieDetailModal::favorite_toggled);
+    QSignalSpy closed(modal, &MovieDetailModal::closed);
+    const ordered_json item = film("Heat");
+    open(item);
+    // The clock still reads the opening time, so all three clicks are dropped.
+    QTest::mouseClick(modal->fav_btn(), Qt::LeftButton);
+    QTest::mouseClick(modal->play_btn(), Qt::LeftButton);
+    QTest::mouseClick(modal->close_btn(), Qt::LeftButton);
+    EXPECT_EQ(favs.count(), 0);
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(modal->closing());
+    EXPECT_TRUE(modal->isVisible());
+
+    now += 1;
+    QTest::mouseClick(modal->fav_btn(), Qt::LeftButton);
+    ASSERT_EQ(favs.count(), 1);
+    EXPECT_EQ(favs.at(0).at(0).value<ordered_json>(), item);
+    EXPECT_TRUE(modal->isVisible());
+    QTest::mouseClick(modal->close_btn(), Qt::LeftButton);
+    ASSERT_TRUE(test::wait_until([&] { return modal->isHidden(); }, 2000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(play.count(), 0);
+
+    open(item);
+    now += 1;
+    QTest::mouseClick(modal->play_btn(), Qt::LeftButton);
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).value<ordered_json>(), item);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(favs.count(), 1);
+}
+
+TEST_F(HostedModalTest, PlayReachesTheHostOnceThePopUpHasClosed) {
+    const ordered_json item = film("Heat");
+    open(item);
+    now += 1;
+    modal->play_btn()->fire();
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], item);
+    EXPECT_TRUE(host.hidden_at_play);
+    EXPECT_TRUE(host.toggled.empty());
+}
+
+TEST_F(HostedModalTest, FavouriteButtonShowsTheHostsAnswer) {
+    const ordered_json item = film("Heat");
+    open(item);
+    now += 1;
+    modal->fav_btn()->fire();
+    ASSERT_EQ(host.toggled.size(), 1u);
+    EXPECT_EQ(host.toggled[0], item);
+    EXPECT_TRUE(modal->fav_btn()->is_favorite());
+    EXPECT_EQ(modal->fav_btn()->text(), QString::fromUtf8("Favorilerden Çıkar"));
+    modal->fav_btn()->fire();
+    EXPECT_EQ(host.toggled.size(), 2u);
+    EXPECT_FALSE(modal->fav_btn()->is_favorite());
+    EXPECT_EQ(modal->fav_btn()->text(), QStringLiteral("Favorilere Ekle"));
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(host.played.empty());
+}
+
+// A button that flipped itself on the click would differ from the host here.
+TEST_F(HostedModalTest, RefusedToggleLeavesTheButtonAsItWas) {
+    host.accepts_toggle = false;
+    open();
+    now += 1;
+    modal->fav_btn()->fire();
+    EXPECT_EQ(host.toggled.size(), 1u);
+    EXPECT_FALSE(modal->fav_btn()->is_favorite());
+    EXPECT_EQ(modal->fav_btn()->text(), QStringLiteral("Favorilere Ekle"));
+}
+
+TEST_F(HostedModalTest, WiringEndsWithTheContext) {
+    QSignalSpy play(modal, &MovieDetailModal::play_requested);
+    QSignalSpy favs(modal, &MovieDetailModal::favorite_toggled);
+    open();
+    now += 1;
+    context.reset();
+    modal->fav_btn()->fire();
+    EXPECT_FALSE(modal->fav_btn()->is_favorite());
+    modal->play_btn()->fire();
+    // The signals still went out, so the guard is not what kept the host from being called.
+    EXPECT_EQ(favs.count(), 1);
+    EXPECT_EQ(play.count(), 1);
+    EXPECT_TRUE(host.toggled.empty());
+    EXPECT_TRUE(host.played.empty());
 }
 
 TEST(ModalWidgets, TitleSizesAndBadgeWrapping) {
